When a file names its sample size as "8" but its pieces write that size "08", or the other way round, the sample size's texts are not recognised as such. If the sizes that carry a quantity or style disagree, the sizes lacking one then take nothing. One- and two-digit sizes that are the same number should count as the sample size, while an exact spelling among a piece's sizes still comes first.

donorValue chooses the value that the sizes without a text receive. It returns the value of the carrier whose size equals sample, and otherwise it falls back on the value that the carriers have in common, or on none when they disagree. The equality is a plain string comparison, and canonicalSize deliberately keeps a short number as written, so "05" stays "05". The sample size is read from a text outside the blocks, while a piece's size probably comes from its own block, so nothing makes the two agree on a leading zero.

Take sample "8" and one piece name in three sizes: "08" with quantity 2, "10" with quantity 4, and "12" without a quantity. At present neither carrier equals "8", the values 2 and 4 disagree, and donorValue returns std::nullopt, so "12" takes nothing. With the new lines, the sample size resolves to "08" for this group, and "12" receives 2. When "08" is the only carrier, the common value already gives the right answer, so the fault shows only when the carriers disagree. That makes it easy to overlook.

I resolve the spelling in a helper, sampleAsWritten, which uses classifySize: two sizes match when both have kind 1 and the same value. Changing canonicalSize to strip zeros would be the wrong place, because its contract promises to keep "05", and the sizes shown to the user would probably change with it. Normalising the result of sampleSize is no better, since piece_builder.cpp keeps that string in its tally, and a single spelling could not suit a file whose pieces differ among themselves. Resolving per group leaves both strings alone and follows whatever each piece name uses.

The helper has to look at the whole group and not only at the carriers, which is why donorValue now takes group as well. Suppose the group holds "8" without a text, "08" with 2 and "10" with 4, and the sample is "8". The exact size exists and merely lacks the text, so "08" is a different size here and must not stand in for it. The helper returns "8", no carrier matches, and the disagreement still gives no value, as it does today. Ladder names, texts such as "128" and an empty sample are not of kind 1, so they come back unchanged, and the emptiness check in donorValue still covers the last of these.

The signature change reaches the call in carry, which already has group at hand. Tests should pin down the "8" against "08" case with disagreeing carriers, the reverse with sample "05" and a piece size "5", and the case where the exact size is present but lacks the text. A further check with sample "M" would guard the path for sizes that are not numbers. Since the quantity and the style are carried separately, it is worth asserting both counts in at least one of these tests.

@@ -10,17 +10,40 @@
 namespace core::importer {
 namespace {
 
-// The value the sizes of one piece that lack a text take: the sample size's, else the one all
-// carriers agree on; none when they disagree or none carries it.
+// The sample size as the pieces of the group write it: a short number that none of them has
+// exactly so becomes the size of theirs that is the same number ("08" for a sample size "8").
+// Any other sample size, and one that no piece of the group has, comes back as given.
+std::string sampleAsWritten(const std::vector<std::size_t>& group,
+                            const std::vector<ImportedPiece>& pieces, const std::string& sample)
+{
+    const SizeClass wanted = classifySize(sample);
+    if (wanted.kind != 1)
+        return sample;
+    std::string written = sample;
+    for (const std::size_t i : group) {
+        const std::string& size = pieces[i].size;
+        if (size == sample)
+            return sample;
+        const SizeClass found = classifySize(size);
+        if (found.kind == 1 && found.value == wanted.value)
+            written = size;
+    }
+    return written;
+}
+
+// The value the sizes of one piece that lack a text take: the sample size's (as the group writes
+// that size), else the one all carriers agree on; none when they disagree or none carries it.
 template <typename Value, typename Get>
-std::optional<Value> donorValue(const std::vector<std::size_t>& carriers,
+std::optional<Value> donorValue(const std::vector<std::size_t>& group,
+                                const std::vector<std::size_t>& carriers,
                                 const std::vector<ImportedPiece>& pieces, const std::string& sample,
                                 Get get)
 {
+    const std::string written = sampleAsWritten(group, pieces, sample);
     std::optional<Value> common;
     bool agree = true;
     for (const std::size_t i : carriers) {
-        if (!sample.empty() && pieces[i].size == sample)
+        if (!written.empty() && pieces[i].size == written)
             return get(pieces[i]);
         if (common && *common != get(pieces[i]))
             agree = false;
@@ -41,7 +64,7 @@
             carriers.push_back(i);
     if (carriers.empty() || carriers.size() == group.size())
         return 0;
-    const std::optional<Value> value = donorValue<Value>(carriers, pieces, sample, get);
+    const std::optional<Value> value = donorValue<Value>(group, carriers, pieces, sample, get);
     if (!value)
         return 0;
     int taken = 0;
